The calendar tree tests run the engine over folders where every event calendar takes changes. khal's configuration can also mark a calendar read-only, and the cases here never do. So nothing here shows that a texted event skips a marked first calendar, or what an undo does when the event's calendar has become read-only since the deletion. Cover both, for one-level and two-level folders. With "home" marked, a new event belongs in "office". A refused undo must put nothing back, and must still work once the calendar takes changes again.

The fixture builds a folder with two event calendars, "home" and "office", and two todo lists. It writes khal's configuration by passing the two calendars and, where the case is configured, "office" as the default. configureCalendars also takes a third argument, the names khal is to treat as read-only, but SetUp leaves it out. The result is that both event calendars are writable in every case.

That leaves a gap in what these tests are for. When no default is configured, the store falls back to the first event calendar that is writable, and khal's "readonly = True" is one of the things that makes a calendar not writable. The unconfigured cases expect "home". A store that simply took the first event calendar and ignored the mark would give the same answer, so those cases cannot tell the two rules apart.

The natural place for this is the case table, because the test body already compares against c.eventCalendar and c.reminderList. I add a readOnly field at the end of CalendarTreeCase with an empty default, so the four present cases stay as they are written. Two new cases set it to "home", one per layout, and expect "office" and "chores". Every parameterised test then also runs on a tree with a marked calendar.

In SetUp the order matters. It uses khal itself to put Yoga into "home", and khal should refuse to add an event to a calendar it is told not to change, which would make run() fail its success expectation. So the first configuration marks nothing, the four seeding calls run, and then the configuration is written again with c.readOnly. For the four present cases that second write has the same content as the first. It happens before the store's options are filled in, so the store starts with the final configuration.

The calendar list and the default are now needed in several places: twice in SetUp, in the mixed collection test, and in the new undo test. I put them in a fixture member, configureKhal, which takes the names and the read-only names and builds each path from collections. The alternative is to repeat the whole configureCalendars call with a third argument each time. That would make it easy to forget the mark in one place, and the mixed test is exactly such a place: it rewrites the configuration to add "mixed" and would silently drop the mark on "home". It passes c.readOnly now.

As an example, take the one-level tree without a default. In the present case c.eventCalendar is "home", so "e dentist fri 3pm" is expected in collections / "home". In the new case "home" is marked, and the same text is expected in collections / "office". The reminder list is still "chores", since the mark concerns khal's calendars only.

The undo needs a test of its own, because there the calendar changes state between the deletion and the undo. EventKitStore::restore promises that a calendar which is gone or read-only gives an unsupported error, with the undo record kept for another try. The new test texts the event, deletes it, marks its calendar read-only and says "undo". It then takes that mark away and says "undo" again. The store looks at khal's configuration each time it reads a calendar, so rewriting the file is enough and the store need not be rebuilt.

For the refused undo I check that the reply starts with the warning sign, which is how Engine::handle reports a failure, and that the event's file is still absent. I do not pin the rest of the sentence, because I would be guessing at its wording. The second undo has an exact expectation, "Restored Dentist." behind its arrow, and the file must have the same text as before the deletion. That second reply is also what proves that the refusal kept the undo record.

A refused restore could also go wrong by putting the event in some other calendar. To catch that, the test asks khal for the week at the end and requires that "|Dentist" occurs once, and in c.eventCalendar. I ask khal only after the calendar is writable again. In the configured cases "office" is khal's default, and khal probably rejects a default calendar that is read-only, so running it in between could fail for a reason that has nothing to do with the undo.

In the two new cases the marks add up: c.readOnly already holds "home", and the undo test appends "office", so for a moment no event calendar takes changes. That is a useful extreme, because there is no writable calendar to fall back to. Going back to c.readOnly afterwards leaves "home" marked, as the case says. In the four present cases only the event's own calendar is marked, so the other one could take the event, and the check for a single occurrence has something to catch.

@@ -43,6 +43,8 @@
   bool configured;  // khal's default_calendar and todoman's default_list set
   std::string eventCalendar;
   std::string reminderList;
+  // The calendars khal's configuration marks "readonly = True".
+  std::vector<std::string> readOnly = {};
 };
 
 void PrintTo(const CalendarTreeCase& c, std::ostream* out) {
@@ -57,8 +59,7 @@
     collections = c.twoLevels ? tree / "personal" : tree;
     for (const char* name : {"home", "office", "chores", "errands"})
       fs::create_directories(collections / name);
-    programs.configureCalendars({{"home", collections / "home"}, {"office", collections / "office"}},
-                                c.configured ? "office" : "");
+    configureKhal({"home", "office"}, {});
     programs.configureTodos((collections / "*").string(), c.configured ? "errands" : "");
     // What the user had before: an event in each calendar, a todo in each list.
     programs.run(programs.khal(), {"new", "-a", "home", "2026-03-11", "07:00", "08:00", "Yoga"});
@@ -66,6 +67,8 @@
                  {"new", "-a", "office", "2026-03-12", "09:00", "09:15", "Standup"});
     programs.run(programs.todo(), {"new", "-l", "chores", "Sweep the stairs"});
     programs.run(programs.todo(), {"new", "-l", "errands", "Return the library books"});
+    // Marked only now: khal itself adds no event to a read-only calendar.
+    configureKhal({"home", "office"}, c.readOnly);
 
     VdirCalendarStoreOptions options;
     options.root = tree;
@@ -88,6 +91,16 @@
                                       newYork());
   }
 
+  // Writes khal's configuration: the calendars named, each in its collection,
+  // with those of `readOnly` marked read-only.
+  void configureKhal(const std::vector<std::string>& names,
+                     const std::vector<std::string>& readOnly) {
+    std::vector<std::pair<std::string, fs::path>> calendars;
+    for (const std::string& name : names)
+      calendars.emplace_back(name, collections / name);
+    programs.configureCalendars(calendars, GetParam().configured ? "office" : "", readOnly);
+  }
+
   EngineReply send(const std::string& text) {
     return engine->handle(text, "guid-" + std::to_string(++messages), std::nullopt, true);
   }
@@ -200,6 +213,36 @@
   EXPECT_EQ(readText(eventFile), eventText);
 }
 
+// The event's calendar marked read-only in khal's configuration after the
+// event was deleted: the undo is refused, puts the event nowhere else, and
+// stays for a later one, when the calendar takes changes again.
+TEST_P(EngineCalendarTreeTest, AnUndoIntoACalendarMadeReadOnlyWaitsUntilItTakesChanges) {
+  const CalendarTreeCase& c = GetParam();
+  const EngineReply event = send("e dentist fri 3pm");
+  ASSERT_TRUE(event.itemID) << event.text;
+  const fs::path file = *vdir->fileOf(*event.itemID);
+  ASSERT_EQ(file.parent_path(), collections / c.eventCalendar);
+  const std::string text = readText(file);
+  say("delete " + numberInWeek("Dentist"));
+  say("yes");
+  ASSERT_FALSE(fs::exists(file));
+
+  std::vector<std::string> marked = c.readOnly;
+  marked.push_back(c.eventCalendar);
+  configureKhal({"home", "office"}, marked);
+  const std::string refused = say("undo");
+  EXPECT_EQ(refused.rfind("\u26A0\uFE0F ", 0), 0u) << refused;
+  EXPECT_FALSE(fs::exists(file));
+
+  configureKhal({"home", "office"}, c.readOnly);
+  EXPECT_EQ(say("undo"), "\u21A9\uFE0F Restored Dentist.");
+  EXPECT_EQ(readText(file), text);
+  // Once in the week, in its own calendar.
+  const std::string week = programs.eventsByCalendar("2026-03-09", "2026-03-16");
+  EXPECT_NE(week.find(c.eventCalendar + "|Dentist"), std::string::npos) << week;
+  EXPECT_EQ(week.find("|Dentist"), week.rfind("|Dentist")) << week;
+}
+
 // An edit of a todo whose list folder cannot be written (0555, which
 // counts for root too): the reply says the item could not be changed, and
 // nothing is lost or half done: the todo is as it was, no new one is made,
@@ -283,10 +326,7 @@
 TEST_P(EngineCalendarTreeTest, TheTodosOfACollectionOfEventsAndTodosAreShown) {
   const CalendarTreeCase& c = GetParam();
   fs::create_directories(collections / "mixed");
-  programs.configureCalendars({{"home", collections / "home"},
-                               {"office", collections / "office"},
-                               {"mixed", collections / "mixed"}},
-                              c.configured ? "office" : "");
+  configureKhal({"home", "office", "mixed"}, c.readOnly);
   programs.run(programs.khal(), {"new", "-a", "mixed", "2026-03-11", "12:00", "13:00", "Lunch"});
   // A todo without a due date, which the todos list shows.
   const fs::path todoConfig = programs.configFolder() / "todoman" / "config.py";
@@ -324,7 +364,9 @@
         CalendarTreeCase{"one level, configured", false, true, "office", "errands"},
         CalendarTreeCase{"one level, no configuration", false, false, "home", "chores"},
         CalendarTreeCase{"two levels, configured", true, true, "office", "errands"},
-        CalendarTreeCase{"two levels, no configuration", true, false, "home", "chores"}),
+        CalendarTreeCase{"two levels, no configuration", true, false, "home", "chores"},
+        CalendarTreeCase{"one level, home read-only", false, false, "office", "chores", {"home"}},
+        CalendarTreeCase{"two levels, home read-only", true, false, "office", "chores", {"home"}}),
     [](const ::testing::TestParamInfo<CalendarTreeCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
